When the stand-in engine answers a command with more than one line, a scenario's timeline can print in the middle of that answer. A successful setRoot can give rootChanged, then a scripted line, then status, and the order changes from run to run. Consecutive print steps of a scenario can be split by an answer in the same way. Tests built on this output need a stable grouping. Each command's answer, including its scripted reactions, should come out as one uninterrupted group, and so should print steps that directly follow each other. The content and order within each group must stay as they are.

Two threads write to standard output here. The main thread reads commands and answers them, while run_timeline works through the scenario's steps on a thread of its own. Both go through print_line, which takes output_mutex, writes one line and flushes it. Single lines are therefore never mixed, but the lock protects nothing larger than a line.

Several answers are larger than a line. In handle, the setRoot branch calls print_event twice when the path is a folder, once for rootChanged and once for session.status(). In the input loop, every matching entry of scenario.reactions is printed by its own print_line call, and then handle prints the built-in answer. Between any two of these calls output_mutex is free, so a Print step in run_timeline can take it and put its line there.

Take a setRoot message whose path is "/tmp", assuming that folder exists, and a timeline that is about to print the raw line garbage. Under the present code the reader may get rootChanged with ok true, then garbage, then status. It may just as well get garbage before both or after both. Which one happens depends on thread scheduling, so a test that expects status right after rootChanged can fail without any fault in the launcher.

The timeline has the same weakness in the other direction. Two Print steps in a row are two separate print_line calls, and an answer from the main thread can land between them. Someone who scripts a multi-line burst has no means of keeping it whole, because the scenario can only say what to print, not what belongs together.

The cause is that printing happens while the answer is still being worked out. I want to separate the two: first collect every line that belongs together, then print the collection under one lock. A print_lines function that takes a vector of strings does the second half. It joins the lines into one block before it takes output_mutex, so the lock covers only the write and the flush. For an empty vector it returns at once, and a command without an answer still writes nothing.

For the first half I introduce a small Answer that holds the lines and a flag saying that the engine should end. Its add function dumps a JSON event into the lines. Reactions are raw text that may deliberately not be JSON, so they go into the lines as they stand. That is why the collection holds strings and not json values.

A simpler-looking alternative is to hold output_mutex in the input loop for the whole duration of handle. That does not work with the code as it is, because print_line locks the same std::mutex and the thread would block on itself. A recursive mutex would avoid that, but the lock would then also be held during the stat call behind is_folder, and every new branch would depend on an invisible rule about who holds the lock. Collecting first keeps the locking in a single function.

Once the commands no longer print, handle has little reason to remain one long if chain with a bool result. I give each command its own function with the same parameters: the message, the session and the answer. A constexpr table, kCommands, maps the seven cmd texts to these functions, in the manner of kWorkspaces, and handle becomes a lookup in it. A command then cannot easily bypass the collection, since its only output is the Answer it is given.

The behaviour of each command has to carry over exactly. The session command still treats an empty jwt as not logged in and fills session.root only when it is empty. The selectOrg command still takes all three texts from the message. The logout command still replaces the whole session before it reports status. For setRoot I turn the condition round and return early on failure, which leaves the success path flat. With the path "/no/such/dir", and no such folder, the present code prints one rootChanged event with ok false and the error "not a folder: /no/such/dir", and the new code prints that same event.

The quit command needs care. Today the reactions to it are printed before handle returns false and the loop breaks. In the new loop, quit only sets ends_engine, the collected lines are printed, and only then is the flag checked. A scripted reaction to quit is thus still written before the process ends. A message whose cmd is unknown or missing matches nothing in the table, so it produces its reactions, if there are any, and the engine goes on reading.

In run_timeline I keep a pending vector. A Print step adds its text to it, and any other step first prints what is pending and clears it. So print a, print b, sleep 50, print c gives a and b as one block before the wait begins, and c after it. At present a and b are two writes with a gap between them. Printing before the other kinds of step matters most for Exit: std::_Exit flushes nothing for us, and lines collected but not yet printed would be lost. The end of the timeline needs the same call once more, for a scenario whose last step is a Print.

There is one small shift in timing. A reaction is now written after the command has done its work, not before it. For these commands the work is a few assignments, some JSON and at most one stat call, so I accept that. The relative order of reactions and built-in answer stays the same. What I leave alone is the Exit step itself, which takes no lock and can still end the process before an answer is written. Making it wait for output_mutex would let a full output pipe delay a scripted exit, which would defeat the purpose of that step.

After this, print_line has no users left, so it goes. The function print_event stays for the first status, which main prints before the timeline starts, and it now passes its single line to print_lines. The comment above handle about returning false becomes untrue and has to be replaced. The comment at the top of the file should also state the grouping, because whoever writes a scenario will want to rely on it. The only new header is the standard vector header.

A test should run a timeline of many single prints separated by very short sleeps, send setRoot with an existing folder repeatedly, and check that status always comes directly after its rootChanged. With an "after setRoot print" line in the scenario, the reaction should come directly before rootChanged. A second test should send commands during a long run of consecutive print steps and check that the run arrives whole. Two short ones complete the set: a print followed at once by exit must still deliver its line, and a reaction to quit must appear before the output ends.

@@ -8,6 +8,9 @@
 // Environment (the launcher starts the engine with --headless only):
 //   KESTROVE_STANDIN_SCENARIO=FILE  scripted output, see scenario.hpp
 //   KESTROVE_STANDIN_RECORD=FILE    append every line received on standard input, as received
+//
+// The lines that answer one command, scripted reactions included, stand together on standard
+// output. So do print steps that directly follow each other in a scenario.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +36,24 @@
 
 std::mutex output_mutex;
 
-void print_line(const std::string& line) {
+// Prints the lines in one go: no line of another thread lands between them.
+void print_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string block;
+  for (const auto& line : lines) block += line + '\n';
   std::lock_guard lock(output_mutex);
-  std::cout << line << '\n' << std::flush;
-}
-
-void print_event(const json& event) { print_line(event.dump()); }
+  std::cout << block << std::flush;
+}
+
+void print_event(const json& event) { print_lines({event.dump()}); }
+
+// What one command makes the engine say, in order; printed once it is complete.
+struct Answer {
+  std::vector<std::string> lines;
+  bool ends_engine = false;
+
+  void add(const json& event) { lines.push_back(event.dump()); }
+};
 
 struct Workspace {
   const char* id;
@@ -90,53 +106,86 @@
   return found != message.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Returns false when the engine should end.
-bool handle(const json& message, EngineSession& session) {
+void start_session(const json& message, EngineSession& session, Answer& answer) {
+  session.logged_in = !text_or_empty(message, "jwt").empty();
+  session.email = text_or_empty(message, "email");
+  session.name = text_or_empty(message, "name");
+  if (session.root.empty()) session.root = default_root();
+  answer.add(session.status());
+}
+
+void list_orgs(const json&, EngineSession&, Answer& answer) {
+  json orgs = json::array();
+  for (const auto& w : kWorkspaces)
+    orgs.push_back({{"id", w.id}, {"name", w.name}, {"locale", w.locale}});
+  answer.add({{"evt", "orgSelect"}, {"orgs", orgs}});
+}
+
+void select_org(const json& message, EngineSession& session, Answer& answer) {
+  session.org_id = text_or_empty(message, "orgId");
+  session.org_name = text_or_empty(message, "orgName");
+  session.org_locale = text_or_empty(message, "orgLocale");
+  answer.add(session.status());
+}
+
+void set_root(const json& message, EngineSession& session, Answer& answer) {
+  const std::string path = text_or_empty(message, "path");
+  if (!is_folder(path)) {
+    answer.add({{"evt", "rootChanged"}, {"ok", false}, {"error", "not a folder: " + path}});
+    return;
+  }
+  session.root = path;
+  answer.add({{"evt", "rootChanged"}, {"ok", true}});
+  answer.add(session.status());
+}
+
+void log_out(const json&, EngineSession& session, Answer& answer) {
+  session = EngineSession{};
+  answer.add(session.status());
+}
+
+void repeat_status(const json&, EngineSession& session, Answer& answer) {
+  answer.add(session.status());
+}
+
+void end_engine(const json&, EngineSession&, Answer& answer) { answer.ends_engine = true; }
+
+struct Command {
+  const char* name;
+  void (*run)(const json& message, EngineSession& session, Answer& answer);
+};
+
+constexpr Command kCommands[] = {
+    {"session", start_session},
+    {"listOrgs", list_orgs},
+    {"selectOrg", select_org},
+    {"setRoot", set_root},
+    {"logout", log_out},
+    {"retry", repeat_status},
+    {"quit", end_engine},
+};
+
+// Runs the command that the message names; an unknown or missing cmd adds nothing.
+void handle(const json& message, EngineSession& session, Answer& answer) {
   const std::string cmd = text_or_empty(message, "cmd");
-  if (cmd == "session") {
-    session.logged_in = !text_or_empty(message, "jwt").empty();
-    session.email = text_or_empty(message, "email");
-    session.name = text_or_empty(message, "name");
-    if (session.root.empty()) session.root = default_root();
-    print_event(session.status());
-  } else if (cmd == "listOrgs") {
-    json orgs = json::array();
-    for (const auto& w : kWorkspaces)
-      orgs.push_back({{"id", w.id}, {"name", w.name}, {"locale", w.locale}});
-    print_event({{"evt", "orgSelect"}, {"orgs", orgs}});
-  } else if (cmd == "selectOrg") {
-    session.org_id = text_or_empty(message, "orgId");
-    session.org_name = text_or_empty(message, "orgName");
-    session.org_locale = text_or_empty(message, "orgLocale");
-    print_event(session.status());
-  } else if (cmd == "setRoot") {
-    const std::string path = text_or_empty(message, "path");
-    if (is_folder(path)) {
-      session.root = path;
-      print_event({{"evt", "rootChanged"}, {"ok", true}});
-      print_event(session.status());
-    } else {
-      print_event({{"evt", "rootChanged"}, {"ok", false}, {"error", "not a folder: " + path}});
-    }
-  } else if (cmd == "logout") {
-    session = EngineSession{};
-    print_event(session.status());
-  } else if (cmd == "retry") {
-    print_event(session.status());
-  } else if (cmd == "quit") {
-    return false;
-  }
-  return true;
+  for (const auto& command : kCommands) {
+    if (cmd == command.name) return command.run(message, session, answer);
+  }
 }
 
 void run_timeline(const Scenario& scenario) {
+  std::vector<std::string> pending;  // print steps since the last step of another kind
   for (const auto& step : scenario.timeline) {
+    if (step.kind != ScenarioStep::Kind::Print) {
+      print_lines(pending);
+      pending.clear();
+    }
     switch (step.kind) {
       case ScenarioStep::Kind::Sleep:
         std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
         break;
       case ScenarioStep::Kind::Print:
-        print_line(step.text);
+        pending.push_back(step.text);
         break;
       case ScenarioStep::Kind::Stderr: {
         const std::string noise(static_cast<std::size_t>(step.number), 'x');
@@ -147,6 +196,7 @@
         std::_Exit(static_cast<int>(step.number));
     }
   }
+  print_lines(pending);
 }
 
 }  // namespace
@@ -180,10 +230,13 @@
     if (record.is_open()) record << line << '\n' << std::flush;
     auto message = json::parse(line, nullptr, false);
     if (message.is_discarded() || !message.is_object()) continue;
+    Answer answer;
     for (const auto& [cmd, reaction] : scenario.reactions) {
-      if (text_or_empty(message, "cmd") == cmd) print_line(reaction);
-    }
-    if (!handle(message, session)) break;
+      if (text_or_empty(message, "cmd") == cmd) answer.lines.push_back(reaction);
+    }
+    handle(message, session, answer);
+    print_lines(answer.lines);
+    if (answer.ends_engine) break;
   }
   // "quit" or end of input: end without waiting for the scenario.
   std::cout.flush();
